A text label that does not wrap and is given less width than its text needs simply loses whatever falls outside it. Nothing on screen tells the reader that the text goes on, and there is no way to see the rest. Such a label should show an ellipsis where each overlong line is cut, and should offer the whole text as its tooltip while it is cut. Labels that wrap, labels at least as wide as their size hint, and labels QLabel has to paint itself should look as they do now. `text()` should keep returning the full text.

`FFText::paintEvent` hands `text()` straight to `paintLabelInReadingDirection` and falls back to `QLabel::paintEvent` when that returns false. At no point does it compare the text with the width of the label. When a screen gives a non-wrapping label a fixed or reduced width, the glyphs that do not fit are clipped at the widget's edge, sometimes in the middle of a letter. A shortened name then looks like a complete one.

The toolkit already has what I need for drawing. `paintLabelInReadingDirection` takes the text to draw as a separate argument, and its contract names an elided form as one use of it. `showWholeTextWhenElided` manages the tooltip and is meant to be called by one-line texts as they draw. So `FFText` only has to work out the shortened form, pass it to the first and tell the second whether it differs from the full text.

I compute that form in `paintEvent` and do not store it through `setText`. If the shortened string became the label's text, `text()` would return it, the size hint would shrink to match, and the label could not grow back to its full form until the next `refresh()`. Deriving it at each draw also means a new width, font or language needs no bookkeeping, because each of these leads to a repaint. Switching to `FFLabel` with `setSingleLine` is the other route, but that asks every screen to change its control, whereas the defect lies in how this label paints.

Not every label may be shortened. One with word wrap on uses the width by breaking lines, so cutting it would destroy text that is readable today. Rich text, pictures, selectable text and the other cases that QLabel must draw itself cannot take a substitute string, since the fallback paints the label's own contents. `labelDrawnInReadingDirection` answers exactly that question, so I test it together with `wordWrap()`. For the excluded labels the helper returns the text as it is, and the tooltip call then receives false.

Measurement needs care with Arabic. The drawing chooses its font through `fontForText`, which puts Arabic faces first, while QLabel's size hint comes from the label's own font. Spaces, for instance, may have a different width in the two. Measuring with the drawing font alone could therefore put an ellipsis on a label that a layout has given its full natural width. I guard against this by leaving the text whole whenever `width()` is at least `sizeHint().width()`. Only below that do I measure, and then with the font from `fontForText`.

The available width is `contentsRect().width()` less the label's margin on both sides. I use `QFontMetricsF` so that fractional advances are not rounded before the comparison. `Qt::ElideRight` drops characters from the logical end of the string, so an Arabic text loses its last words, not its first. The ellipsis normally lands on the left there, where the reader finishes the line.

A label without word wrap can still contain newlines. Passing the whole string to `elidedText` would treat it as a single run and could swallow the later lines. I split at the newline, shorten each line separately and join them again, so a short second line survives when only the first is too long. Lines that already fit come back from `elidedText` unchanged.

Take a label holding "Arrival at the northern gate" with a size hint 180 pixels wide, in a box 100 pixels wide. At present the full string goes to `paintLabelInReadingDirection`, and roughly the last 80 pixels of it are lost without a mark. With the new code the string passed on is something like "Arrival at the…", depending on the font, and the tooltip holds the full sentence. At 180 pixels or more, the original string is passed exactly as now and the tooltip flag is false.

The tooltip has to be updated on each draw, including those where everything fits, because otherwise a label that was widened would keep a tooltip it no longer needs. According to its contract, `showWholeTextWhenElided` removes only the tooltip it set itself, so one set by a screen should survive a label that fits. A label that ignores mouse events, as one inside a tap area may do, probably will not show the tooltip, but it still gets the ellipsis.

A test should create a fixed text, resize it to about half its size hint, render it with `grab()`, and expect `toolTip()` to equal the full text while `text()` is unchanged. Widening it to the size hint and rendering again should leave the tooltip empty. The same narrow width with word wrap on should also give no tooltip. An Arabic text at exactly its size hint is worth pinning too, since that is where the two fonts could disagree. I would avoid asserting the exact shortened string, because it depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the theme-following text label and the rounded panel. FFText keeps three sources, for
  * text, style and colour, and refresh() reads all of them again; the constructor hooks refresh to
  * each language and theme change, and setTextSource and setLook call it at once. fromId and fixed
- * wrap a text-table lookup or a constant string as the text source. FFPanel stores its fill,
+ * wrap a text-table lookup or a constant string as the text source. A label that does not wrap and
+ * is too narrow for its text is drawn with an ellipsis at the end of each overlong line, and has
+ * the whole text as its tooltip meanwhile; text() always stays whole. FFPanel stores its fill,
  * outline and radius as theme roles and resolves them only in paintEvent, so a theme change needs
  * just a repaint.
  */
@@ -12,8 +14,10 @@
 #include "flutter_flow/ui/ff_label.h"
 #include "flutter_flow/ui/ff_live_settings.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 FFText::FFText(TextSource text, FFThemeTextStyle style, FFThemeColor color, QWidget* parent)
     : QLabel(parent)
@@ -70,6 +74,41 @@
     }
 }
 
+namespace {
+
+// Whether `label` has to shorten its text to stay inside its width.
+bool needsEllipsis(const QLabel* label) {
+    // A label that wraps breaks its lines instead, and what QLabel draws itself (rich text,
+    // selectable text) cannot be given another text to draw.
+    if (label->wordWrap() || !labelDrawnInReadingDirection(label)) {
+        return false;
+    }
+    // At its natural width a label shows everything. The size hint is measured in the label's own
+    // font, the drawing may use another one (Arabic), so a small difference between the two must
+    // not cut a label that got all the width it asked for.
+    return label->width() < label->sizeHint().width();
+}
+
+// The label's text as it fits the label: each line that is too long ends in an ellipsis, the
+// others stay as they are.
+QString textCutToWidth(const QLabel* label) {
+    const QString whole = label->text();
+    if (!needsEllipsis(label)) {
+        return whole;
+    }
+    // Measured in the font the text is drawn with.
+    const QFontMetricsF metrics(fontForText(label->font(), whole), label);
+    const double available = label->contentsRect().width() - 2 * label->margin();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // ElideRight cuts the logical end of the line, in Arabic as well.
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FFPanel::FFPanel(FFThemeColor fill, double radius, QWidget* parent)
     : QWidget(parent)
     , fill_(std::move(fill))
@@ -119,8 +158,11 @@
 }
 
 void FFText::paintEvent(QPaintEvent* event) {
+    const QString shown = textCutToWidth(this);
+    // Told at every draw, so the tooltip also goes once the text fits again.
+    showWholeTextWhenElided(this, text(), shown != text());
     // Falls back to QLabel's own painting when paintLabelInReadingDirection returns false.
-    if (!paintLabelInReadingDirection(this, text())) {
+    if (!paintLabelInReadingDirection(this, shown)) {
         QLabel::paintEvent(event);
     }
 }
